When a check that compares pictures or rectangles fails in the main window's accessibility tests, the report says almost nothing useful. The test library prints a QImage or a QRect as the raw bytes of the object, so a wrong scene picture, balloon, scene position or button area has to be investigated in a debugger. Make each such equality check report what it found in readable terms. For pictures, give the differing sizes or formats, or how many pixels differ and where. For rectangles, give the actual and expected position and size. The checks must stay as strict as they are.

These tests compare two Qt value types for equality: QRect for where the scene and its buttons stand, and QImage for what is drawn. Both go through EXPECT_EQ, which prints its operands when they differ. The test library has no text form of its own for either type, so it falls back to dumping the bytes of the object. I still have to check that no shared test header supplies a printer, but nothing in the change depends on the answer.

Take the window of 1179 by 819, where the scene is expected at QRect(314, 224, 550, 370). In the fallback form that expected value prints as a 16-byte object starting 3A-01 00-00 E0-00 00-00. QRect also stores its right and bottom edges rather than its width and height, so the last two numbers decode to 863 and 593 instead of 550 and 370. Somebody reading a failed run has to convert hexadecimal and then subtract before the mistake becomes apparent.

QImage is worse, because its bytes hold pointers to shared data and not the pixels. A failure of the comparison between onScreen and the scaled PaintBoxImage() says only that two 1100 by 740 pictures are not equal. One stray pixel, a balloon at the wrong place and a completely blurred picture all produce the same kind of report, although they point to quite different faults.

I want two small predicates that return testing::AssertionResult, used under EXPECT_TRUE. PictureIs first asks QImage's own operator==, and PlaceIs asks QRect's own, so the verdict comes from the same comparison as today. Only once that comparison has said no does either of them work out an explanation. This makes it easy to see that no check is loosened, and a passing test pays nothing beyond the comparison it already makes.

The obvious alternative is to give the library a PrintTo for QRect and QImage, which would leave the EXPECT_EQ lines alone. I decide against it because both types live in the global namespace, where such a function could clash with one in a shared header. If it existed in this test file alone, other test files in the same program could instantiate the library's printer templates differently, which breaks the one-definition rule. A printer also sees one operand at a time, so it could never say where two pictures differ.

Another option is to stream extra text after each EXPECT_EQ. That would repeat the compared expressions at every check and would still leave the byte dump in the report. Functions in the anonymous namespace keep the wording in one place, and names such as PictureIs and PlaceIs read naturally at the call.

For a picture I distinguish two situations. If the size or the format differs, comparing pixels makes no sense, and reading them by the other picture's dimensions could run outside the smaller one. PictureIs therefore reports both sizes and both format numbers and stops. Otherwise it walks the rows from the top, counts the pixels that differ, grows a rectangle around them and remembers the first. QRect's |= returns the other rectangle when one side is null, so starting from an empty QRect is safe.

Suppose the balloon were drawn correctly but one scene pixel at 10, 10 came out black where white was expected. At twice the size that is one 2 by 2 block. The present line prints two byte dumps. The new one says that 4 of 814000 pixels differ, within 20, 20, 2 x 2, and that the first at 20, 20 is #000000, expected #ffffff. The number of pixels and the rectangle together show at once that this is a single block and not a scaling fault. For the balloon check the positions count from the balloon's own corner, because the test compares a copy cut out of the window.

For a rectangle the useful text is position and size, in the order in which the tests write their QRect values. If the scale were wrongly chosen as 2 at 1179 by 819, centring the 1100 by 740 scene would probably put it at 39, 39. The report would then read "the place is 39, 39, 1100 x 740, expected 314, 224, 550 x 370", which points straight at the scale. The same text serves for the area around differing pixels, so one function, PlaceText, writes it for both predicates.

Some edge cases need a decision. QImage's operator== may also take into account properties that are neither size, format nor pixels, such as a colour space. In that case the report would say that 0 pixels differ, which is odd but true, and the check still fails as it does now. The colours come from pixel() and are printed through QColor's name(), which leaves out alpha. That is acceptable because onScreen is converted to Format_RGB32, which carries none.

The checks to convert are the four scene geometries, the two pictures at twice the size, the corner compared with the clean picture after Escape, the rectangle of every button in the loop, and the Goldilocks button's rectangle at twice the size. In the loop the streamed button name has to stay, because the rectangle alone does not tell which of the fourteen buttons is wrong. The message about being just under twice the normal size belongs to the SceneScale() check and is untouched.

Nothing in the game has to change, and no new case is needed, since the purpose is only to improve what a failure says. The existing tests pin down the success path of both predicates. To see the failure texts, it is enough to alter one expected number locally, for instance 314 to 315, and read the report. I would not keep a test that fails on purpose, and I would not test the wording itself, because nothing depends on it.

@@ -31,6 +31,52 @@
 
 namespace {
 
+// The test library prints a QImage or a QRect as the bytes of the object; the
+// checks below compare them as == does and say in words what differs.
+
+// The place and size of R: "20, 20, 550 x 370".
+std::string PlaceText(const QRect& r) {
+    return QString("%1, %2, %3 x %4")
+        .arg(r.x())
+        .arg(r.y())
+        .arg(r.width())
+        .arg(r.height())
+        .toStdString();
+}
+
+// Whether Actual equals Expected; if not, both places.
+::testing::AssertionResult PlaceIs(const QRect& actual, const QRect& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the place is " << PlaceText(actual) << ", expected " << PlaceText(expected);
+}
+
+// Whether Actual equals Expected; if not, their sizes and formats where those
+// differ, else how many pixels differ, the rectangle around them and the
+// first of them (row by row from the top).
+::testing::AssertionResult PictureIs(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.width() << " x " << actual.height() << ", format "
+               << static_cast<int>(actual.format()) << ", expected " << expected.width() << " x "
+               << expected.height() << ", format " << static_cast<int>(expected.format());
+    int count = 0;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+    return ::testing::AssertionFailure()
+           << count << " of " << expected.width() * expected.height()
+           << " pixels differ, within " << PlaceText(around) << "; the first at " << first.x()
+           << ", " << first.y() << " is " << QColor(actual.pixel(first)).name().toStdString()
+           << ", expected " << QColor(expected.pixel(first)).name().toStdString();
+}
+
 class FormGameAccessTest : public AppFixture {
 protected:
     // A game with its two windows, shown; windows it opens are recorded, not shown.
@@ -72,16 +118,16 @@
 TEST_F(FormGameAccessTest, TheSceneGrowsByWholeStepsWithTheWindow) {
     Start();
     EXPECT_EQ(game->SceneScale(), 1);
-    EXPECT_EQ(game->pbxMain.geometry(), QRect(20, 20, 550, 370));
+    EXPECT_TRUE(PlaceIs(game->pbxMain.geometry(), QRect(20, 20, 550, 370)));
     game->resize(1920, 1080);
     EXPECT_EQ(game->SceneScale(), 2);
-    EXPECT_EQ(game->pbxMain.geometry(), QRect(410, 170, 1100, 740));
+    EXPECT_TRUE(PlaceIs(game->pbxMain.geometry(), QRect(410, 170, 1100, 740)));
     game->resize(1179, 819);
     EXPECT_EQ(game->SceneScale(), 1) << "just under twice the normal size";
-    EXPECT_EQ(game->pbxMain.geometry(), QRect(314, 224, 550, 370));
+    EXPECT_TRUE(PlaceIs(game->pbxMain.geometry(), QRect(314, 224, 550, 370)));
     game->resize(590, 410);
     EXPECT_EQ(game->SceneScale(), 1);
-    EXPECT_EQ(game->pbxMain.geometry(), QRect(20, 20, 550, 370));
+    EXPECT_TRUE(PlaceIs(game->pbxMain.geometry(), QRect(20, 20, 550, 370)));
     EXPECT_EQ(game->PaintBoxImage().size(), QSize(550, 370)) << "the picture stays at design size";
 }
 
@@ -120,10 +166,11 @@
     const QRect balloon(b.Left, b.Top, b.Right - b.Left, b.Bottom - b.Top);
     const QImage expected = game->PaintBoxImage().copy(balloon).scaled(
         balloon.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    EXPECT_EQ(onScreen.copy(QRect(balloon.topLeft() * 2, balloon.size() * 2)), expected);
+    EXPECT_TRUE(PictureIs(onScreen.copy(QRect(balloon.topLeft() * 2, balloon.size() * 2)),
+                          expected));
     // The whole picture: each pixel a crisp 2 x 2 block.
-    EXPECT_EQ(onScreen, game->PaintBoxImage().scaled(1100, 740, Qt::IgnoreAspectRatio,
-                                                     Qt::FastTransformation));
+    EXPECT_TRUE(PictureIs(onScreen, game->PaintBoxImage().scaled(1100, 740, Qt::IgnoreAspectRatio,
+                                                                 Qt::FastTransformation)));
 
     // The frame is four pixels wide now.
     const QImage window = game->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -184,7 +231,8 @@
     Key(Qt::Key_Escape);
     EXPECT_EQ(game->Scene()->Focus(), 0);
     EXPECT_EQ(game->Scene()->HotRegion, 0);
-    EXPECT_EQ(game->PaintBoxImage().copy(0, 0, 100, 100), clean.copy(0, 0, 100, 100));
+    EXPECT_TRUE(PictureIs(game->PaintBoxImage().copy(0, 0, 100, 100),
+                          clean.copy(0, 0, 100, 100)));
 
     // Quitting by keyboard asks first.
     game->Scene()->SetFocus(13, tick);
@@ -258,8 +306,8 @@
         EXPECT_EQ(scene->indexOfChild(button), i);
         EXPECT_EQ(scene->child(i), button) << "the same button when asked again";
         const TRect r = game->Scene()->RegionArea(i + 1);
-        EXPECT_EQ(button->rect(), QRect(game->pbxMain.mapToGlobal(QPoint(r.Left, r.Top)),
-                                        QSize(r.Right - r.Left, r.Bottom - r.Top)))
+        EXPECT_TRUE(PlaceIs(button->rect(), QRect(game->pbxMain.mapToGlobal(QPoint(r.Left, r.Top)),
+                                                  QSize(r.Right - r.Left, r.Bottom - r.Top))))
             << names[i].toStdString();
         QAccessibleActionInterface* action = button->actionInterface();
         ASSERT_NE(action, nullptr);
@@ -278,8 +326,9 @@
     game->resize(1920, 1080);
     QAccessibleInterface* goldilocks = scene->child(1);
     const TRect r = game->Scene()->Region(2).HitRect;
-    EXPECT_EQ(goldilocks->rect(), QRect(game->pbxMain.mapToGlobal(QPoint(2 * r.Left, 2 * r.Top)),
-                                        QSize(2 * (r.Right - r.Left), 2 * (r.Bottom - r.Top))));
+    EXPECT_TRUE(PlaceIs(goldilocks->rect(),
+                        QRect(game->pbxMain.mapToGlobal(QPoint(2 * r.Left, 2 * r.Top)),
+                              QSize(2 * (r.Right - r.Left), 2 * (r.Bottom - r.Top)))));
 
     // The keyboard's focus is the focused button.
     game->activateWindow();
